Moving past the last cell of a line with Tab or Right stops at the last row read so far, even when the dataset holds further records, although Down reads on from there. Tab in whole-line selection stops at the same place. On the true last line, edgoCanAppend helps only Down, so entering several lines means leaving the Tab rhythm after each one. These moves should read on as Down does. With edgoCanAppend, going past the last cell of the last line should settle that line and start a new one, focused on its first column. A new line with nothing typed must not get another below it.

The place that decides this is moveCell. When the target column falls outside the shown columns and toOtherLines is set, it compares row + step with m_model->rowCount() and returns if the next row is not there. But rowCount() is the number of rows the model holds now, and the model reads lazily, so the end of the rows read is treated as the end of the data. The whole-line branch is affected in the same way: it calls moveToLine(row + step) directly, and that probably ignores a row that the model does not hold yet.

The Down and PageDown case in gridKey already knows about this. It checks canFetchMore and whether the current row is the last one held, then calls fetchMore before it does anything else. The grid usually reads ahead while it scrolls, so a user will probably not meet the early stop every time. Still, the keys should not depend on how far scrolling happened to read. I want one helper with that condition, called from both functions, rather than a second copy of it in moveCell.

The second half of the need is appending. settleLastLine appends when edgoCanAppend is set and the dataset is browsing, so Down on the last line gives a new line. Nothing in moveCell looks at edgoCanAppend: a move past the last cell of the last line simply returns. For typing a list of records that is awkward, because the natural end of a line is its last cell, and the user then has to switch to Down and find the way back to the first column.

I could send moveCell through settleLastLine, but its behaviour does not fit. For a line being edited it only posts, so a second key press is needed to get the new line. That is reasonable for Down. For a move that has just left the last cell it would look as if the key had done half its work, and the focus would still be on the last cell. So the move settles the line and appends in one step, and Down keeps its two steps. The comment in settleLastLine should state this difference, since the two paths otherwise look as if they ought to match.

For settling I use CheckBrowseMode rather than Post. It posts a modified edit and cancels one in which nothing was written, and it can also be called while the dataset is browsing. Post would raise an error in browse state, so it would need a state check around it. If the post fails, the exception leaves moveCell before Append and before focusCell, so the focus stays on the last cell of the line that needs correcting. The key handlers probably run under ReportErrors, so the user sees the message there.

A new line with nothing typed needs its own rule. If such a line were settled, it would be cancelled and replaced by another blank one, and holding the key down would keep doing that. settleLastLine and leaveGrid both already test for dsInsert without Modified(). As moveCell needs the same test, I give it a name, isBlankNewLine, and use it in all three places. The test runs after closeCellEditor, so a text still sitting in an open editor has been written by then and counts as typed.

Take a grid with four columns, 32 rows read and more records waiting, with the focus on the last cell of row 31. Today a step of 1 gives target 4, then 32 >= 32, and the function returns. With the new lines, row 31 is the last row held, so fetchMore runs first. If it brings another 32 rows, the comparison is 32 >= 64, which is false, and the focus goes to the first shown column of row 32.

Now take five rows, all read, edgoCanAppend set, and a changed value in row 4. Today 5 >= 5 returns, and the dataset stays in edit state. With the new lines the move counts as past the last line, CheckBrowseMode posts the change, Append makes row 5, and focusCell puts the focus on its first column. Stepping through row 5 without typing ends on its last cell, because isBlankNewLine stops the next append.

Several cases keep their result. Without edgoCanAppend the move past the true last line still returns without posting anything. A step of -1 from row 0 still returns, and backward steps never read rows. Whole-line selection only gains the read, not the append, in line with the !rowSelect() condition in settleLastLine. One effect deserves attention: Right at the end of a line probably arrives here with toOtherLines set, so it appends as well. I accept that, since Down is also a cursor key and already does so.

Tests should pin down the lazy case with both cell and whole-line selection, using a dataset larger than one read. They should also cover the append from a browsing line and from a modified one, checking the record count and that FocusedColumn() is 0. A further case should go past the last cell of a blank new line and expect the count to stay, and the same move without edgoCanAppend should leave a modified line in edit state. Down on a modified last line should still post without appending.

@@ -35,6 +35,27 @@
 
 bool isEditing(const TDataSet* lines) {
     return lines && (lines->State() == dsEdit || lines->State() == dsInsert);
+}
+
+// A new line in which nothing was typed yet.
+bool isBlankNewLine(const TDataSet* lines) {
+    return lines && lines->State() == dsInsert && !lines->Modified();
+}
+
+// Reads further records when row is the last one read so far, so that a move down finds a line.
+void readPastLine(TdxGridModel& model, int row) {
+    if (model.canFetchMore(QModelIndex()) && row >= model.rowCount() - 1)
+        model.fetchMore(QModelIndex());
+}
+
+// Settles the current line (posted when modified, else cancelled) and appends a new one. A new line
+// with nothing typed stays as it is, without another below it; returns whether a line was appended.
+bool settleAndAppend(TDataSet* lines) {
+    if (!lines || !lines->Active() || isBlankNewLine(lines))
+        return false;
+    lines->CheckBrowseMode();
+    lines->Append();
+    return true;
 }
 
 // A focus change that only switches windows (a message box, a menu) does not leave the grid.
@@ -254,8 +275,7 @@
         break;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        if (m_model->canFetchMore(QModelIndex()) && currentIndex().row() >= m_model->rowCount() - 1)
-            m_model->fetchMore(QModelIndex());
+        readPastLine(*m_model, currentIndex().row());
         if (event->key() == Qt::Key_Down && atLastLine()) {
             settleLastLine();
             return;
@@ -324,13 +344,14 @@
 
 void TdxDBGrid::settleLastLine() {
     // Without edgoCanAppend nothing is appended below the last line; a line being edited is posted,
-    // but a new line with nothing typed stays as it is.
+    // but a new line with nothing typed stays as it is. Down that posts a line does not append in the
+    // same step; a move past the last cell (moveCell) settles the line and appends at once.
     TDataSet* lines = dataSet();
     if (m_optionsDB.Contains(edgoCanAppend) && !rowSelect() && lines && lines->State() == dsBrowse) {
         lines->Append();
         return;
     }
-    if (!isEditing(lines) || (lines->State() == dsInsert && !lines->Modified()))
+    if (!isEditing(lines) || isBlankNewLine(lines))
         return;
     lines->Post();
 }
@@ -338,6 +359,8 @@
 void TdxDBGrid::moveCell(int step, bool toOtherLines) {
     const int row = currentIndex().row();
     if (rowSelect()) {
+        if (step > 0)
+            readPastLine(*m_model, row);
         moveToLine(row + step);
         return;
     }
@@ -346,10 +369,19 @@
         SetFocusedColumn(target);
         return;
     }
-    if (!toOtherLines || row + step < 0 || row + step >= m_model->rowCount())
+    if (!toOtherLines || row + step < 0)
+        return;
+    if (step > 0)
+        readPastLine(*m_model, row);
+    // Past the last cell of the last line the move goes on only to a line that it may append.
+    const bool pastLastLine = row + step >= m_model->rowCount();
+    if (pastLastLine && !m_optionsDB.Contains(edgoCanAppend))
         return;
     closeCellEditor(EditorClose::Write);
-    moveToLine(row + step);
+    if (!pastLastLine)
+        moveToLine(row + step);
+    else if (!settleAndAppend(dataSet()))
+        return;
     focusCell(horizontalHeader()->logicalIndex(step > 0 ? 0 : ColumnCount() - 1));
 }
 
@@ -409,7 +441,7 @@
 
 void TdxDBGrid::leaveGrid() {
     TDataSet* lines = dataSet();
-    if (m_optionsDB.Contains(edgoCancelOnExit) && lines && lines->State() == dsInsert && !lines->Modified())
+    if (m_optionsDB.Contains(edgoCancelOnExit) && isBlankNewLine(lines))
         lines->Cancel();
 }
 
